The input format of the decoder is meant never to change, because a stored input has to keep its meaning. For runs, walks, loads and failing events, though, the meaning of each byte exists only as bare shifts and remainders inside the functions that act on it. Changing a constant there silently reinterprets stored inputs, and listing a catalogue event under two codes also goes unnoticed. State these byte meanings once, under readable names, and have the build fail when a pinned example decodes differently or an event has two codes. Every input must decode exactly as today.

The decoder turns raw bytes into events, and the inputs that libFuzzer has kept are only useful while the same bytes produce the same events. The header comment of the decoder promises this: each code has its meaning for good, so that no input changes. The code table is at least written as a table. The bytes that follow a code have no such place, and those bytes are what I want to deal with here.

At present the format of a run sits inside `start_run`. The first byte gives the pattern as `head % 6`, the set as `head / 6 % 3` and the operation as `head >= 216`, and the length comes from one dense expression over a 16-bit word. `run_step` then switches on the bare pattern numbers 0 to 4, with a default for 5, and compares `r.pattern == 5` again for the gap. Nothing connects the number 5 in one function with the remainder of 6 in the other.

Walks follow the same style. `walk_step` switches on `op % 8`, and every case from 3 on takes further bits of the same byte: `(op >> 3) % 5 - 2` for a jump, `op & 8` for the value to ask about, `(op >> 3) % 4` for the distance behind the position. `fail_or_mark` does the same for marks and failing allocations, and `load` does it for the kind of file. To learn what a byte means, one has to read the code that performs it.

The real risk is a well-meant adjustment. Suppose somebody wants longer jumps and writes `% 7` instead of `% 5` in the walk. The file still compiles, the fuzzer still runs, and every stored input that holds such a step with a byte of 43 or more now plays a different sequence. Nothing fails, so the loss of coverage would probably be noticed late or not at all.

The code table has a smaller hole of the same kind. `kCodes` comes from `with_unlisted(kListed)`, whose job is to give unlisted events a free code. That step probably looks only for events that are absent, so an event entered twice would pass and use up one of the 32 codes. I therefore count the codes of each catalogue event in `kCodes` and require exactly one. With the present table each event has one code, so the check holds.

My approach is to separate what a byte says from what the decoder does about it. Small constexpr functions in the anonymous namespace take a byte and return a plain struct with named fields: `run_head`, `walk_head`, `mark_of` and `failing_of`. `WalkOp` wraps the byte of a walk step and has one accessor for each way its upper bits are read. The member functions then only apply the result to `run_`, `walk_`, `stretch_`, `marked_` or the event. Because the functions are constexpr, example bytes can be checked with `static_assert` directly after each layout.

I prefer compile-time checks to a separate test, because these functions are internal to this translation unit and a test could reach them only through `Decoder` and a set of models. A static check also fires in every build of the fuzzer, before any input is replayed. Changing the `Run` and `Walk` structs would be a larger step and belongs to the header, so `Run` keeps its `std::uint8_t` pattern and I convert it to and from the new `Pattern` enum at the two places that use it.

The order of reads has to stay as it is. In `start_run` the head byte comes first, then the length word, then the shape and the base, and the last two are read inside the braced initializer, which evaluates its clauses left to right. The walk reads its head and then its position byte, and the position still depends on the size of the set that the head selects. `Input` gives zeros past the end, so even a truncated input depends on the number and order of these reads.

Marks need some care. Two of them can follow each other within one call of `next`, since `fail_or_mark` calls `decode` again. The present code sets either `stretch_` or `marked_` and leaves the other alone. I keep that: `mark_of` gives a `stretch` of at least 1 for an odd byte and 0 for an even one, and only the matching member is assigned. Assigning both would let a second mark cancel the first.

Take byte 62 as a walk step. Today `62 % 8` is 6, so the walk adds a value back; `(62 >> 3) % 4` is 3, so an allocation fails, and `(62 >> 5) % 3` makes it allocation 1. With the new layout `does()` gives `put_back` and `failing()` gives 1, so the event is the same. Byte 43 is a step around: `43 % 8` is 3 and the jump is `5 % 5 - 2`, which is -2 both before and after. With the hypothetical `% 7` the jump would be 3, and the assertion on byte 43 would stop the build.

For a run, take the length word 0x4FFF. Its low 12 bits are 4095, its top two bits select a shift of 3, and 1 plus 511 gives 512 values. `run_length` returns the same, and the budget is still applied afterwards in `start_run`. The examples also cover the other three shifts, whose longest runs are 4096, 64 and 8 values, along with the shortest run of 1.

The rank patterns deserve more than single examples. Five of the six are meant to visit each rank once, so I check this for the inwards and outwards patterns at odd and even lengths, and for the shuffle at 37 and 4096, where the first length forces `shuffled` to iterate until it lands below n. That requires `shuffled` to be constexpr, which its body already allows. The cost at build time is small, because the map is a bijection and the whole of a check applies it at most 4096 times.

The stride is different: its multiplier `2 * shape + 1` can share a factor with the length. With 9 values and a shape of 1 the ranks go 0, 3, 6 and back to 0, so the run repeats values. One could call that a flaw, but correcting it would change stored inputs, and repeated adds are useful events anyway. I leave the arithmetic alone and pin the repetition as intended, so that nobody repairs it by accident.

Once the new `Does` enum covers all eight values of `op % 8`, the switch in `walk_step` needs no default, and a plain `return false` follows it. What the assertions should pin down is the boundaries: the last byte before a field wraps and the first one after it, the threshold at 216, and one past the last position for the start of a walk. Beyond that, replaying the kept inputs with the trace switched on, before and after, would be a sensible check that the event sequences are identical; I still have to do that.

@@ -78,6 +78,15 @@
 }
 constexpr std::array<Code, 32> kCodes = with_unlisted(kListed);
 
+// An event listed twice would hold a second code for good, and for nothing.
+constexpr bool each_event_once(const std::array<Code, 32>& codes) {
+    return std::ranges::all_of(catalogue::kEvents, [&codes](const catalogue::Event& e) {
+        return std::ranges::count_if(
+                   codes, [&e](const Code& c) { return c.is == Code::Is::event && &c.event() == &e; }) == 1;
+    });
+}
+static_assert(each_event_once(kCodes), "an event of the catalogue has two input codes");
+
 // Option words: every on/off combination, and values other than 0 and 1.
 constexpr std::array<std::int32_t, 4> kOptionWords = {-1, 0, 1, 2};
 constexpr std::size_t kMaxSweeps = 2;  // per input, besides the final one
@@ -87,9 +96,64 @@
 constexpr std::array<std::uint64_t, 4> kMarks = {0x42580108260E0020, 0x068A03547210FB06, 0x0B2EB9C71457D42A,
                                                  0x003022B11E8CF9D5};
 
+// What the bytes after a code mean. Inputs are kept with these bytes as with
+// the codes, so each layout is fixed for good too: it is written once, here,
+// and the examples that follow it stop the build when it changes.
+
+// The byte after code 31: whether it announces a mark.
+constexpr bool is_mark(std::uint8_t b) { return ((kMarks[b / 64] >> (b % 64)) & 1U) != 0; }
+static_assert(is_mark(5) && !is_mark(4));
+
+// The byte of a mark: odd for a stretch of events, even for the next one.
+struct Mark {
+    std::size_t stretch = 0;  // events in which every allocation fails; 0 for a mark on the next one
+    long failing = -1;        // the failing allocation of the next event
+    bool operator==(const Mark&) const = default;
+};
+constexpr Mark mark_of(std::uint8_t b) {
+    if (b % 2 == 1) {
+        return {.stretch = 1U + (b >> 1) % 16U};
+    }
+    return {.failing = (b & 2) != 0 ? (b >> 2) % 4 : (b >> 2) % 32};
+}
+static_assert(mark_of(1) == Mark{.stretch = 1} && mark_of(31) == Mark{.stretch = 16});
+static_assert(mark_of(33) == Mark{.stretch = 1});
+static_assert(mark_of(2) == Mark{.failing = 0} && mark_of(14) == Mark{.failing = 3});
+static_assert(mark_of(18) == Mark{.failing = 0});
+static_assert(mark_of(124) == Mark{.failing = 31} && mark_of(128) == Mark{.failing = 0});
+
+// The byte after code 31 when it is no mark: an add or a load, and its
+// failing allocation. Half the loads fail one of the first three: the file
+// buffer, the balanced bookkeeping, the first line's node.
+struct Failing {
+    Op operation;
+    Set set;
+    long allocation;
+    bool operator==(const Failing&) const = default;
+};
+constexpr Failing failing_of(std::uint8_t b) {
+    if (b % 4 == 3) {
+        return {Op::load, Set::strings, (b & 4) != 0 ? (b >> 3) % 3 : (b >> 3) % 32};
+    }
+    return {Op::add, catalogue::kSets[b % 4], (b >> 2) % 3};
+}
+static_assert(failing_of(0) == Failing{Op::add, Set::integers, 0});
+static_assert(failing_of(9) == Failing{Op::add, Set::floats, 2});
+static_assert(failing_of(10) == Failing{Op::add, Set::strings, 2});
+static_assert(failing_of(251) == Failing{Op::load, Set::strings, 31});
+static_assert(failing_of(255) == Failing{Op::load, Set::strings, 1});
+
+// The first byte of a load: its file, written three times in four.
+constexpr Event::File file_of(std::uint8_t b) {
+    const int which = b % 8;
+    return which < 6 ? Event::File::written : which == 6 ? Event::File::missing : Event::File::none;
+}
+static_assert(file_of(5) == Event::File::written && file_of(6) == Event::File::missing);
+static_assert(file_of(7) == Event::File::none && file_of(8) == Event::File::written);
+
 // A shuffle of [0, n) for n up to 4,096, keyed by a byte: a bijection of
 // [0, 4,096) applied until it lands below n.
-std::uint32_t shuffled(std::uint32_t i, std::uint32_t n, std::uint32_t key) {
+constexpr std::uint32_t shuffled(std::uint32_t i, std::uint32_t n, std::uint32_t key) {
     do {
         i = (i * (2 * key + 1) + key) & 4095U;
         i ^= i >> 5;
@@ -98,6 +162,122 @@
     } while (i >= n);
     return i;
 }
+
+// The order in which a run takes its ranks.
+enum class Pattern : std::uint8_t { ascending, descending, inwards, outwards, shuffle, stride };
+
+// The first byte of a run. A sixth of runs remove, thinning what runs added.
+struct RunHead {
+    Pattern pattern;
+    Set set;
+    bool removes;
+    bool operator==(const RunHead&) const = default;
+};
+constexpr RunHead run_head(std::uint8_t b) {
+    return {static_cast<Pattern>(b % 6), catalogue::kSets[b / 6 % 3], b >= 216};
+}
+static_assert(run_head(10) == RunHead{Pattern::shuffle, Set::floats, false});
+static_assert(run_head(215) == RunHead{Pattern::stride, Set::strings, false});
+static_assert(run_head(216) == RunHead{Pattern::ascending, Set::integers, true});
+
+// The next two bytes of a run: its length, short ones more often, as a long
+// run costs as much as a few thousand events.
+constexpr std::uint32_t run_length(std::uint16_t word) { return 1U + ((word % 4096U) >> (word >> 14) * 3); }
+static_assert(run_length(0) == 1 && run_length(0x0FFF) == 4096 && run_length(0x4FFF) == 512);
+static_assert(run_length(0x8FFF) == 64 && run_length(0xCFFF) == 8);
+
+// The rank of step i of n; the shape is the shuffle's key or the stride.
+constexpr std::uint32_t rank_at(Pattern pattern, std::uint32_t i, std::uint32_t n, std::uint8_t shape) {
+    switch (pattern) {
+        case Pattern::ascending: return i;
+        case Pattern::descending: return n - 1 - i;
+        case Pattern::inwards: return i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+        case Pattern::outwards: return i % 2 == 0 ? n / 2 + i / 2 : n / 2 - 1 - i / 2;
+        case Pattern::shuffle: return shuffled(i, n, shape);
+        case Pattern::stride: break;
+    }
+    return static_cast<std::uint32_t>(std::uint64_t{i} * (2U * shape + 1U) % n);
+}
+
+// The gap between the values of neighbouring ranks.
+constexpr std::uint32_t gap_of(Pattern pattern, std::uint8_t shape) {
+    return pattern == Pattern::stride ? 1U : 1U + shape % 3U;
+}
+static_assert(gap_of(Pattern::ascending, 2) == 3 && gap_of(Pattern::stride, 2) == 1);
+
+template <std::uint32_t N>
+constexpr std::array<std::uint32_t, N> ranks(Pattern pattern, std::uint8_t shape) {
+    std::array<std::uint32_t, N> taken{};
+    for (std::uint32_t i = 0; i < N; ++i) {
+        taken[i] = rank_at(pattern, i, N, shape);
+    }
+    return taken;
+}
+template <std::uint32_t N>
+constexpr bool each_rank_once(Pattern pattern, std::uint8_t shape) {
+    std::array<bool, N> seen{};
+    for (const std::uint32_t rank : ranks<N>(pattern, shape)) {
+        if (rank >= N || seen[rank]) {
+            return false;
+        }
+        seen[rank] = true;
+    }
+    return true;
+}
+static_assert(ranks<5>(Pattern::descending, 0) == std::array<std::uint32_t, 5>{4, 3, 2, 1, 0});
+static_assert(ranks<5>(Pattern::inwards, 0) == std::array<std::uint32_t, 5>{0, 4, 1, 3, 2});
+static_assert(ranks<5>(Pattern::outwards, 0) == std::array<std::uint32_t, 5>{2, 1, 3, 0, 4});
+static_assert(ranks<7>(Pattern::stride, 1) == std::array<std::uint32_t, 7>{0, 3, 6, 2, 5, 1, 4});
+static_assert(shuffled(0, 4096, 1) == 2550 && shuffled(1, 4096, 1) == 1947 && shuffled(100, 4096, 1) == 2342);
+static_assert(each_rank_once<8>(Pattern::inwards, 0) && each_rank_once<8>(Pattern::outwards, 0));
+static_assert(each_rank_once<37>(Pattern::shuffle, 0) && each_rank_once<4096>(Pattern::shuffle, 255));
+// A stride that shares a factor with the length repeats values, and may.
+static_assert(!each_rank_once<9>(Pattern::stride, 1));
+
+// The first byte of a walk.
+struct WalkHead {
+    std::size_t steps;  // 3 to 16
+    Set set;
+    bool operator==(const WalkHead&) const = default;
+};
+constexpr WalkHead walk_head(std::uint8_t b) { return {3U + (b >> 2) % 14U, catalogue::kSets[b % 3]}; }
+static_assert(walk_head(0) == WalkHead{3, Set::integers});
+static_assert(walk_head(55) == WalkHead{16, Set::floats} && walk_head(56) == WalkHead{3, Set::strings});
+
+// The second: where it starts, from just before the first position to just
+// past the last.
+constexpr std::int32_t walk_start(std::uint8_t b, std::int32_t count) {
+    return static_cast<std::int32_t>(b % (static_cast<unsigned>(count) + 2U)) - 1;
+}
+static_assert(walk_start(0, 5) == -1 && walk_start(6, 5) == 5 && walk_start(7, 5) == -1);
+
+// The byte of a step of a walk: the low 3 bits say what it does, the others
+// how, each accessor for the step it names.
+struct WalkOp {
+    enum class Does : std::uint8_t { onwards, around, ask, take_read, put_back, take_unread };
+    static constexpr std::array<Does, 8> kDoes = {Does::onwards, Does::onwards,   Does::onwards,  Does::around,
+                                                  Does::ask,     Does::take_read, Does::put_back, Does::take_unread};
+    std::uint8_t byte;
+    [[nodiscard]] constexpr Does does() const { return kDoes[byte % 8]; }
+    // around: how far, -2 to 2.
+    [[nodiscard]] constexpr std::int32_t jump() const { return (byte >> 3) % 5 - 2; }
+    // ask: for the value removed last rather than the one read last.
+    [[nodiscard]] constexpr bool asks_removed() const { return (byte & 8) != 0; }
+    // take_read: how far the position steps back.
+    [[nodiscard]] constexpr std::int32_t back() const { return (byte >> 3) & 1; }
+    // put_back: the allocation that fails, or -1.
+    [[nodiscard]] constexpr long failing() const { return (byte >> 3) % 4 == 3 ? (byte >> 5) % 3 : -1; }
+    // take_unread: how far behind the position the value is.
+    [[nodiscard]] constexpr std::int32_t behind() const { return (byte >> 3) % 4; }
+};
+static_assert(WalkOp{2}.does() == WalkOp::Does::onwards && WalkOp{43}.does() == WalkOp::Does::around);
+static_assert(WalkOp{12}.does() == WalkOp::Does::ask && WalkOp{13}.does() == WalkOp::Does::take_read);
+static_assert(WalkOp{62}.does() == WalkOp::Does::put_back && WalkOp{31}.does() == WalkOp::Does::take_unread);
+static_assert(WalkOp{3}.jump() == -2 && WalkOp{35}.jump() == 2 && WalkOp{43}.jump() == -2);
+static_assert(!WalkOp{4}.asks_removed() && WalkOp{12}.asks_removed());
+static_assert(WalkOp{5}.back() == 0 && WalkOp{13}.back() == 1);
+static_assert(WalkOp{22}.failing() == -1 && WalkOp{30}.failing() == 0 && WalkOp{62}.failing() == 1);
+static_assert(WalkOp{31}.behind() == 3 && WalkOp{39}.behind() == 0);
 
 }  // namespace
 
@@ -151,10 +331,9 @@
             out.options = options();
             return true;
         case Code::Is::walk: {
-            const std::uint8_t head = in_.byte();
-            const Set set = catalogue::kSets[head % 3];
-            const auto position = static_cast<std::int32_t>(in_.byte() % (static_cast<unsigned>(m.size(set)) + 2U)) - 1;
-            walk_ = {.steps = 3 + (head >> 2) % 14U, .instance = out.instance, .set = set, .position = position};
+            const WalkHead head = walk_head(in_.byte());
+            const std::int32_t position = walk_start(in_.byte(), m.size(head.set));
+            walk_ = {.steps = head.steps, .instance = out.instance, .set = head.set, .position = position};
             return decode(models, out);
         }
         case Code::Is::run: start_run(out.instance); return decode(models, out);
@@ -164,20 +343,18 @@
     return false;
 }
 
-// A run's pattern, set and operation (a sixth of runs remove, thinning what
-// runs added), its length (short ones more often: a long run costs as much
-// as a few thousand events), the first value and the shape.
+// A run's head and its length, as far as the input's budget of values goes,
+// then the shape and the first value.
 void Decoder::start_run(std::size_t instance) {
-    const std::uint8_t head = in_.byte();
-    const std::uint16_t length = in_.u16();
-    const auto count = std::min<std::uint32_t>(1U + ((length % 4096U) >> (length >> 14) * 3), run_budget_);
+    const RunHead head = run_head(in_.byte());
+    const std::uint32_t count = std::min(run_length(in_.u16()), run_budget_);
     run_budget_ -= count;
     run_ = {.left = count,
             .count = count,
             .instance = instance,
-            .set = catalogue::kSets[head / 6 % 3],
-            .removes = head >= 216,
-            .pattern = static_cast<std::uint8_t>(head % 6),
+            .set = head.set,
+            .removes = head.removes,
+            .pattern = static_cast<std::uint8_t>(head.pattern),
             .shape = in_.byte(),
             .base = in_.u16()};
 }
@@ -185,18 +362,10 @@
 // One step of a run: the rank its pattern gives this step, spread by the gap.
 bool Decoder::run_step(Event& out) {
     Run& r = run_;
-    const std::uint32_t n = r.count;
-    const std::uint32_t i = n - r.left--;
-    std::uint32_t rank = 0;
-    switch (r.pattern) {
-        case 0: rank = i; break;
-        case 1: rank = n - 1 - i; break;
-        case 2: rank = i % 2 == 0 ? i / 2 : n - 1 - i / 2; break;
-        case 3: rank = i % 2 == 0 ? n / 2 + i / 2 : n / 2 - 1 - i / 2; break;
-        case 4: rank = shuffled(i, n, r.shape); break;
-        default: rank = static_cast<std::uint32_t>(std::uint64_t{i} * (2U * r.shape + 1U) % n); break;
-    }
-    const std::uint32_t gap = r.pattern == 5 ? 1 : 1 + r.shape % 3;
+    const auto pattern = static_cast<Pattern>(r.pattern);
+    const std::uint32_t i = r.count - r.left--;
+    const std::uint32_t rank = rank_at(pattern, i, r.count, r.shape);
+    const std::uint32_t gap = gap_of(pattern, r.shape);
     out.instance = r.instance;
     out.event = &find(Kind::action, r.removes ? Op::remove : Op::add, r.set);
     out.value = values_.run_value(r.set, r.base + rank * gap);
@@ -209,23 +378,17 @@
 // of the next few, long enough to span a walk.
 bool Decoder::fail_or_mark(const Models& models, Event& out) {
     const std::uint8_t b = in_.byte();
-    if (((kMarks[b / 64] >> (b % 64)) & 1U) != 0) {
-        const std::uint8_t mark = in_.byte();
-        if (mark % 2 == 1) {
-            stretch_ = 1 + (mark >> 1) % 16;
+    if (is_mark(b)) {
+        const Mark mark = mark_of(in_.byte());
+        if (mark.stretch > 0) {
+            stretch_ = mark.stretch;
         } else {
-            marked_ = (mark & 2) != 0 ? (mark >> 2) % 4 : (mark >> 2) % 32;
+            marked_ = mark.failing;
         }
         return decode(models, out);
     }
-    const Model& m = *models[out.instance];
-    if (b % 4 == 3) {
-        // Half the time one of the first three allocations: the file
-        // buffer, the balanced bookkeeping, the first line's node.
-        event(out, m, find(Kind::action, Op::load, Set::strings), (b & 4) != 0 ? (b >> 3) % 3 : (b >> 3) % 32);
-    } else {
-        event(out, m, find(Kind::action, Op::add, catalogue::kSets[b % 4]), (b >> 2) % 3);
-    }
+    const Failing f = failing_of(b);
+    event(out, *models[out.instance], find(Kind::action, f.operation, f.set), f.allocation);
     return true;
 }
 
@@ -252,8 +415,7 @@
 }
 
 void Decoder::load(Event& out) {
-    const std::uint8_t which = in_.byte() % 8;
-    out.file = which < 6 ? Event::File::written : which == 6 ? Event::File::missing : Event::File::none;
+    out.file = file_of(in_.byte());
     if (out.file == Event::File::written) {
         out.contents = values_.file();
         out.lines = sorvel::test::model::split_lines(out.contents).size();
@@ -298,35 +460,34 @@
     std::int32_t& p = walk_.position;
     p = std::clamp(p, std::int32_t{-1}, m.size(walk_.set));
     out.instance = walk_.instance;
-    const std::uint8_t op = in_.byte();
+    const WalkOp op{in_.byte()};
     const bool met = walk_.last || walk_.removed;  // a value read or removed
-    switch (op % 8) {
-        case 0:
-        case 1:
-        case 2: return read(m, out, p++);                        // onwards
-        case 3: p += (op >> 3) % 5 - 2; return read(m, out, p);  // back, or around
-        case 4:
+    switch (op.does()) {
+        case WalkOp::Does::onwards: return read(m, out, p++);
+        case WalkOp::Does::around: p += op.jump(); return read(m, out, p);
+        case WalkOp::Does::ask:
             return met && issue(out, Kind::expression, Op::index_of,
-                                walk_.last && (op & 8) == 0 ? *walk_.last
-                                : walk_.removed             ? *walk_.removed
-                                                            : *walk_.last);
-        case 5:  // the value just read
+                                walk_.last && !op.asks_removed() ? *walk_.last
+                                : walk_.removed                  ? *walk_.removed
+                                                                 : *walk_.last);
+        case WalkOp::Does::take_read:
             if (!walk_.last) {
                 return false;
             }
-            p -= (op >> 3) & 1;
+            p -= op.back();
             return take_out(out, *std::exchange(walk_.last, std::nullopt));
-        case 6:  // back in, at the end; or a duplicate
+        case WalkOp::Does::put_back:  // at the end; or a duplicate
             if (!met) {
                 return false;
             }
-            out.failing = (op >> 3) % 4 == 3 ? (op >> 5) % 3 : -1;
+            out.failing = op.failing();
             return issue(out, Kind::action, Op::add, walk_.removed ? *walk_.removed : *walk_.last);
-        default: {  // unread: the value at the position, or one the walk has passed
-            std::optional<Value> v = held_at(m, walk_.set, p - (op >> 3) % 4);
+        case WalkOp::Does::take_unread: {  // the value at the position, or one the walk has passed
+            std::optional<Value> v = held_at(m, walk_.set, p - op.behind());
             return v && take_out(out, std::move(*v));
         }
     }
+    return false;
 }
 
 // A walk's Remove of a value, which it may add back later.
